The unit reader tests mark a refused text by giving it an expected value of 0. The shared test body then branches on that 0 to decide which checks to run, so a row does not say outright that its text must be refused, and a row cannot expect 0 as a result. Refused rows also carry a tolerance that means nothing for them.

Please make accepted and refused texts distinct in the length, frequency and AWG tables, with straight-line checks for each. Every text and check must survive. Refused texts may run under a new test name.

The Units suite answers two different questions with one row type. Most rows ask whether a text is read as the right number, and the others ask whether a text is refused without the out-parameter being written. Nothing in UnitCase separates the two apart from the convention that an mm of 0 means refusal, which is explained in the comment above the struct and again inside the test body.

That convention forces the branch in ReadIntoMillimetres. When c.mm is 0, the body expects a non-empty problem and an untouched -1. Otherwise it expects an empty problem and a value within the tolerance. Each row therefore runs only half of the body, and a reader has to look at the last argument of a row to know which half that is.

The convention also spends a legitimate number. It works for parseLength and parseFrequency because both refuse zero. However, parseSignedLength has the same signature and reads a length of either sign, and parseZeroOr exists to read an exact 0 as itself. If a row for such a reader expected 0 today, the test would demand a refusal instead, which is the opposite of what the author meant.

A smaller oddity follows from the same cause. The length helper computes the tolerance as 1e-12 times the expected value, so a refused row gets a tolerance of 0, and a comment has to explain that this 0 is never used. The awg helper gives its refused rows 0.0005, which is just as meaningless. A field that needs such an explanation does not belong in those rows.

I want the kind of row to state the expectation. UnitCase keeps the accepted texts, with their value and tolerance, and a new RefusalCase holds only a name, a reader and a text. Each type gets its own suite, Units and UnitRefusal, and each test body becomes a straight sequence of checks with no condition.

I considered keeping one suite and making the expected value a std::optional<double>. That would free the number 0, but the branch would stay in the test body and refused rows would still carry a tolerance. A boolean field for refusal has the same drawbacks and also allows contradictory rows. Two row types remove the branch altogether.

I also considered folding the refusals into UnitProblem, which already holds texts that are refused. That suite compares exact messages and deliberately does not check the value that is written, whereas the refused rows in the tables check the value and only require that some message comes back. Merging them would mean pinning the wording for all 19 refused rows, which is a stronger promise than these tables make today. The two suites should stay separate.

With a second row type, the reader's function pointer type would be spelled out three times, counting the one in ProblemCase. I give it one alias, UnitReader, and use it in all three structs. The comment about any reader with this signature fitting moves to the alias, because it is a statement about the signature. The alias names its parameter value, and UnitCase's mm field becomes value as well, since frequency rows store hertz there.

Take the row with the text "1THz". Today frequency("UnknownUnit", "1THz", 0) builds a UnitCase with an mm of 0 and a tolerance of 0, and the body takes its first branch, which expects a message and an mm still at -1. Afterwards the row is RefusalCase{"UnknownUnit", parseFrequency, "1THz"}, and WritesNothing makes the same two checks without consulting any number.

An accepted row such as "1GHz" keeps its arguments. The frequency helper still gives it the value 1e9 and a tolerance of 1e-12 times that, which is 0.001 Hz. Today the body reaches the second branch because 1e9 is not 0. Afterwards the same checks, an empty problem and a value near 1e9, are the whole body.

The -1 sentinel still matters for refusals, because it shows that the reader left its argument alone. Its comment moves to the refusal test and speaks of the readers in these suites, which refuse negatives, rather than of every reader, since parseSignedLength accepts them. The accepted test also starts from -1, so a reader that reports success without writing anything still fails the comparison with the positive values in the tables.

The AWG rows go through parseAwgDiameter, which returns the problem before it assigns mm. That early return is what lets the sentinel survive a refused size such as "41", so the refused AWG rows must use this wrapper and not parseAwgSize, whose out-parameter is an int. The wrapper's comment names the Units test as the one that sees the sentinel, and it has to name UnitRefusal instead. The comment at the top of the file, which describes a single suite with a shared row, needs the same care.

One effect is noticeable from outside the source. A refused row that ran as Length/Units.ReadIntoMillimetres/Zero now runs as Length/UnitRefusal.WritesNothing/Zero, and likewise for the Frequency and Awg prefixes. A test filter that selects only Units would miss the refusals, so whether any script uses such a filter still has to be checked. Accepted rows keep their full test names, because I leave ReadIntoMillimetres as it is.

What needs checking is that no row gets lost on the way. The length table has 7 refused texts, the frequency table 5 and the AWG table 7, and each must appear once in the matching UnitRefusal table with its name and text unchanged. The readers themselves do not change, and the checks on each text are the ones made today, so all of the rows should pass as before.

@@ -2,8 +2,9 @@
  * Tests the unit readers: parseLength and parseFrequency, and parseAwgSize both alone and, through
  * a local wrapper, with awgDiameterMm. Each reader takes text, writes millimetres, hertz or an AWG
  * size number through its out-parameter, and returns an empty string on success or a message
- * otherwise. One parameterised suite, Units, runs the Length, Frequency and Awg tables through a
- * shared row that carries the reader as a function pointer. UnitProblem checks the exact refusal
+ * otherwise. Two parameterised suites run the Length, Frequency and Awg tables, with rows that
+ * carry the reader as a function pointer: Units checks the value that an accepted text gives, and
+ * UnitRefusal checks that a refused text writes nothing. UnitProblem checks the exact refusal
  * messages, and AwgSize checks the integer that the diameter formula is given.
  */
 #include <gtest/gtest.h>
@@ -15,43 +16,54 @@
 
 namespace {
 
-// A reader of one kind of length, with the case's text and the millimetres
-// it must give (0: refused, and the out-parameter untouched).
+// Any reader with this signature fits, so the same test bodies serve lengths, frequencies and AWG
+// diameters.
+using UnitReader = std::string (*)(std::string_view text, double& value);
+
+// A reader with a text it accepts and the value it must write, in
+// millimetres or hertz.
 struct UnitCase {
     const char* name;
-    // Any reader with this signature fits, so a single test body serves lengths, frequencies and
-    // AWG diameters.
-    std::string (*read)(std::string_view text, double& mm);
+    UnitReader read;
     const char* text;
-    double mm;
+    double value;
     // An absolute bound. length() and frequency() make it 1e-12 of the expected value, which is in
     // effect a relative check; awg() allows 0.0005 mm because the AWG table's diameters are
     // rounded.
     double tolerance;
 };
 
+// A reader with a text it must refuse.
+struct RefusalCase {
+    const char* name;
+    UnitReader read;
+    const char* text;
+};
+
 class Units : public testing::TestWithParam<UnitCase> {};
 
 TEST_P(Units, ReadIntoMillimetres)
 {
     const UnitCase& c = GetParam();
-    // -1 is a sentinel. Every reader refuses negatives, so a -1 left after a refusal shows that
-    // the reader wrote nothing.
-    double mm = -1;
-    const std::string problem = c.read(c.text, mm);
-    // An expected 0 can mark a refusal because zero itself is refused ("0", "0Hz").
-    if (c.mm == 0) {
-        EXPECT_NE(problem, "");
-        EXPECT_EQ(mm, -1);
-    } else {
-        EXPECT_EQ(problem, "");
-        EXPECT_NEAR(mm, c.mm, c.tolerance);
-    }
+    double value = -1;
+    EXPECT_EQ(c.read(c.text, value), "");
+    EXPECT_NEAR(value, c.value, c.tolerance);
+}
+
+class UnitRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(UnitRefusal, WritesNothing)
+{
+    const RefusalCase& c = GetParam();
+    // -1 is a sentinel. The readers in these suites refuse negatives, so a -1 left after a refusal
+    // shows that the reader wrote nothing.
+    double value = -1;
+    EXPECT_NE(c.read(c.text, value), "");
+    EXPECT_EQ(value, -1);
 }
 
 UnitCase length(const char* name, const char* text, double mm)
 {
-    // A refused row gets a tolerance of 0, which is never used.
     return {name, parseLength, text, mm, 1e-12 * mm};
 }
 
@@ -62,9 +74,18 @@
                     length("SpaceBeforeUnit", "0.51 mm", 0.51), length("Um", "510um", 0.51),
                     length("MicroSign", "510µm", 0.51), length("GreekMu", "510μm", 0.51),
                     length("BlanksAroundTheUnit", " 0.51  mm ", 0.51), length("Metre", "0.0042m", 4.2), length("Inch", "1in", 25.4),
-                    length("Mil", "20mil", 0.508), length("Exponent", "4.2e-3m", 4.2), length("Empty", "", 0),
-                    length("UnitAlone", "mm", 0), length("UnknownUnit", "4.2cm", 0), length("Negative", "-1mm", 0),
-                    length("Zero", "0", 0), length("Overflow", "1e308in", 0), length("NotANumber", "nan", 0)),
+                    length("Mil", "20mil", 0.508), length("Exponent", "4.2e-3m", 4.2)),
+    CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Length, UnitRefusal,
+    testing::Values(RefusalCase{"Empty", parseLength, ""},
+                    RefusalCase{"UnitAlone", parseLength, "mm"},
+                    RefusalCase{"UnknownUnit", parseLength, "4.2cm"},
+                    RefusalCase{"Negative", parseLength, "-1mm"},
+                    RefusalCase{"Zero", parseLength, "0"},
+                    RefusalCase{"Overflow", parseLength, "1e308in"},
+                    RefusalCase{"NotANumber", parseLength, "nan"}),
     CaseName{});
 
 // Frequencies come back in hertz, so "2.5kHz" gives 2500 and "100 MHz" gives 1e8. Unit case
@@ -77,14 +98,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Frequency, Units,
     testing::Values(frequency("BareIsHz", "50", 50), frequency("Hz", "50Hz", 50), frequency("KHz", "2.5kHz", 2500),
-                    frequency("MHz", "100 MHz", 1e8), frequency("GHz", "1GHz", 1e9), frequency("Exponent", "1e9", 1e9),
-                    frequency("OtherCase", "1ghz", 0), frequency("UnknownUnit", "1THz", 0),
-                    frequency("Negative", "-1GHz", 0), frequency("Zero", "0Hz", 0), frequency("UnitAlone", "GHz", 0)),
+                    frequency("MHz", "100 MHz", 1e8), frequency("GHz", "1GHz", 1e9), frequency("Exponent", "1e9", 1e9)),
+    CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Frequency, UnitRefusal,
+    testing::Values(RefusalCase{"OtherCase", parseFrequency, "1ghz"},
+                    RefusalCase{"UnknownUnit", parseFrequency, "1THz"},
+                    RefusalCase{"Negative", parseFrequency, "-1GHz"},
+                    RefusalCase{"Zero", parseFrequency, "0Hz"},
+                    RefusalCase{"UnitAlone", parseFrequency, "GHz"}),
     CaseName{});
 
 struct ProblemCase {
     const char* name;
-    std::string (*read)(std::string_view text, double& value);
+    UnitReader read;
     const char* text;
     const char* problem;
 };
@@ -140,8 +168,8 @@
 std::string parseAwgDiameter(std::string_view text, double& mm)
 {
     int size = 0;
-    // On a refusal the problem is returned before mm is touched, so the Units test still sees its
-    // -1 sentinel.
+    // On a refusal the problem is returned before mm is touched, so the UnitRefusal test still sees
+    // its -1 sentinel.
     if (std::string problem = parseAwgSize(text, size); !problem.empty())
         return problem;
     mm = awgDiameterMm(size);
@@ -161,10 +189,18 @@
     Awg, Units,
     testing::Values(awg("Size36IsFiveThou", "36", 0.127), awg("Size24", "24", 0.511), awg("Size10", "10", 2.588),
                     awg("Size0", "0", 8.251), awg("Size00", "00", 9.266), awg("Size0000", "0000", 11.684),
-                    awg("FourAught", "4/0", 11.684), awg("TwoAught", "2/0", 9.266), awg("Size40", "40", 0.0799),
-                    awg("Size41", "41", 0), awg("Negative", "-1", 0), awg("FiveZeros", "00000", 0),
-                    awg("FiveAught", "5/0", 0), awg("Fraction", "24.5", 0), awg("Empty", "", 0),
-                    awg("Letters", "abc", 0)),
+                    awg("FourAught", "4/0", 11.684), awg("TwoAught", "2/0", 9.266), awg("Size40", "40", 0.0799)),
+    CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Awg, UnitRefusal,
+    testing::Values(RefusalCase{"Size41", parseAwgDiameter, "41"},
+                    RefusalCase{"Negative", parseAwgDiameter, "-1"},
+                    RefusalCase{"FiveZeros", parseAwgDiameter, "00000"},
+                    RefusalCase{"FiveAught", parseAwgDiameter, "5/0"},
+                    RefusalCase{"Fraction", parseAwgDiameter, "24.5"},
+                    RefusalCase{"Empty", parseAwgDiameter, ""},
+                    RefusalCase{"Letters", parseAwgDiameter, "abc"}),
     CaseName{});
 
 }  // namespace
